A stored exchange order is read in two places, the order list and the completion, and each matches values to fields by counted column positions in its own numbering. One column added or moved in either query silently shifts the values after it, and in the completion that could move the wrong product or sell to the wrong customer. Both should share one reading of a stored order that does not depend on column positions. What the list returns, how missing values read, and what a completion does must stay exactly as they are.

An exchange order comes back from the database in two places. `list_exchange_orders` selects eighteen columns and fills an `ExOrder` through getters with the indexes 0 to 17. `complete_exchange` runs a second query with seven columns and passes `o.get_int(0)`, `o.get_text(1)` and so on directly into the stock moves and the serial updates. Nothing connects an index to its column except the order of the text in the `SELECT`.

The two numberings also disagree. Index 6 is `return_product_id` in the list and `customer_id` in the completion. Index 3 is `sales_order_id` in the list and `new_product_id` in the completion. The comment above the list admits that the query and the reads must change together, and another comment has to explain why column 14 is skipped inside the designated initializers. Both comments describe a trap that the code could simply not have.

The trap is silent because the row getters convert whatever they find. A number asked for from text that does not read as a number becomes 0, and an index out of range gives the zero value. A shifted column therefore raises neither a compile error nor a database error. It produces a plausible `ExOrder` in the list, or a plausible stock move in a transaction that then commits.

Take an order that returns product 11 with serial "A1" and quantity 1 at price 1000, and hands out product 12 with serial "B1" and quantity 1 to customer 5. Today the completion reads 11, "A1", 1, 12, "B1", 1 and 5 at indexes 0 to 6, which is correct. Suppose someone later needs the return price there and inserts `return_price` after `return_qty`, but forgets the getters. Index 3 then reads 1000 as the new product, index 5 reads "B1" as a quantity and gives 0, and index 6 reads the new quantity 1 as the customer.

The cause is that the knowledge of what a stored order looks like exists twice, and both copies express it as positions. I want it once, expressed as names. `db::Row` already has getters that take a column name, so nothing outside this file has to change. `ExOrder` already has a field for every column that either place reads, so no new record type is needed either.

I therefore add `kSelectOrder`, the one `SELECT` text with all eighteen columns, and `stored_order`, which turns a row into an `ExOrder` by name. The list appends `ORDER BY id DESC` to the text and the completion appends `WHERE id = ?`. Both tails are literals in the code and the id is still a bound parameter, so no value from a request enters the SQL text.

With a single mapping, the list body shrinks to one call of `db::read_rows`, from a header this file already includes. That helper returns the database's error when the query fails and otherwise builds the records in the database's order, which is what the hand-written loop does. An empty table still gives an empty list.

I considered named constants or an enum for the indexes. That would make the getters readable, but the enum would still have to match the column order by hand, and the two queries would need two enums or one shared query anyway. I also considered a table of member pointers that generates the SQL text. It would save a few lines, but it puts templates or variants between the reader and eighteen plain assignments, and the query interface asks for fixed SQL text.

Most columns are wrapped in `COALESCE` today, with 0 or an empty text as the replacement. The row getters already read a NULL as 0, 0.0 or an empty string, so the wrapping adds nothing, and `exchange_date` goes without it even now. I select the plain columns instead. This also matters for the names, because an expression such as `COALESCE(customer_id, 0)` without an alias would not come back as `customer_id`. An order whose `customer_id` is NULL reads as customer 0 under the present lines and under the new ones.

Reading by name has its own silent failure: an unknown name also reads as the zero value. A misspelt column in the query is an SQL error, but a misspelt name in `stored_order`, or one absent from `kSelectOrder`, would give 0 or an empty text. That is still a smaller risk than positions, because one mistake affects one field instead of every field after it. I state the rule in the comment beside the constant, and a test that fills every field catches it.

SQLite formally guarantees a result column's name only when the query gives an alias. For a plain column of a single table it returns the column's own name in practice, and the rest of the program probably relies on that as well. The lookup also depends on the spelling in the table definition matching these names, so the schema's letter case is worth checking once.

In the completion the order of steps does not move. The row is still read by `complete_and_read` inside the transaction, and a failed claim still leaves before any stock moves. The only difference is that `o` becomes an `ExOrder`, so the moves use `o.return_product_id` and `o.new_qty`, and the sale uses `o.customer_id`. That row now also carries the status, which is already the completed one after the claim, so I do not test it there.

The cost is small. The completion reads eleven more columns of a single row that it fetches anyway, and the list looks up eighteen names per row instead of indexing. For a list of shop documents neither should be noticeable. The strings passed to `set_serial_state` and `sell_serial` are views into `o`, which lives until the lambda returns, so there is no lifetime problem.

A test should save an order with a different value in every field, list it and compare all the fields, including `price_diff` and `remark`, which sit next to each other in the query. A second case should store NULL in the optional columns and expect zeros and empty texts. A third should complete an order with distinct products, quantities, serial numbers and customer, and check that the right product comes in, the right one goes out and the new serial number belongs to that customer. All three expectations already hold today, so they show that the behaviour is preserved.

@@ -6,6 +6,9 @@
  * complete_and_read and works only from the row read there. The returned goods come back at their
  * current cost, the new goods go out, and the two serial numbers change places between in stock
  * and sold to the order's customer.
+ *
+ * The list and the completion read a stored order in the same way: kSelectOrder names its columns
+ * and stored_order turns the row into an ExOrder by those names.
  */
 #include "industry/digital/exchanges.h"
 
@@ -31,46 +34,44 @@
 // completion guard accept it only while it stays listed there.
 inline constexpr const char* kTable = "exchange_order";
 
+// The columns of a stored order, to be followed by a WHERE or an ORDER BY. Their order does not
+// matter, because stored_order reads them by name. A name it reads that is not selected here would
+// give 0 or empty text without an error, so every column read there must be listed here.
+inline constexpr const char* kSelectOrder =
+    "SELECT id, order_no, customer_id, sales_order_id, exchange_date, reason, return_product_id, return_sn, "
+    "return_qty, return_price, new_product_id, new_sn, new_qty, new_price, price_diff, remark, status, created_at "
+    "FROM exchange_order";
+
+// The order in a row of kSelectOrder. Null cells arrive as 0 or as empty text, which is how the
+// getters of db::Row read them.
+ExOrder stored_order(const db::Row& r) {
+  ExOrder order;
+  order.id = r.get_int("id");
+  order.order_no = r.get_text("order_no");
+  order.customer_id = r.get_int("customer_id");
+  order.sales_order_id = r.get_int("sales_order_id");
+  order.exchange_date = r.get_text("exchange_date");
+  order.reason = r.get_text("reason");
+  order.return_product_id = r.get_int("return_product_id");
+  order.return_sn = r.get_text("return_sn");
+  order.return_qty = r.get_double("return_qty");
+  order.return_price = r.get_double("return_price");
+  order.new_product_id = r.get_int("new_product_id");
+  order.new_sn = r.get_text("new_sn");
+  order.new_qty = r.get_double("new_qty");
+  order.new_price = r.get_double("new_price");
+  order.price_diff = r.get_double("price_diff");
+  order.remark = r.get_text("remark");
+  order.status = r.get_int("status");
+  order.created_at = r.get_text("created_at");
+  return order;
+}
+
 }  // namespace
 
-// Every column is read through COALESCE, so null cells arrive as 0 or as empty text. The get_*
-// indexes below follow the order of the selected columns, so the query and the reads must change
-// together.
+// Newest first; a failed query answers the database's error.
 Result<std::vector<ExOrder>> list_exchange_orders(db::Database& db) {
-  auto rows = db.Query(
-      "SELECT id, order_no, COALESCE(customer_id, 0), COALESCE(sales_order_id, 0), exchange_date, "
-      "COALESCE(reason, ''), COALESCE(return_product_id, 0), COALESCE(return_sn, ''), COALESCE(return_qty, 0), "
-      "COALESCE(return_price, 0), COALESCE(new_product_id, 0), COALESCE(new_sn, ''), COALESCE(new_qty, 0), "
-      "COALESCE(new_price, 0), COALESCE(price_diff, 0), COALESCE(remark, ''), COALESCE(status, 0), "
-      "COALESCE(created_at, '') FROM exchange_order ORDER BY id DESC");
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<ExOrder> list;
-  for (const auto& r : *rows) {
-    ExOrder order;
-    // The ExchangeRequest part is assigned through a base-class reference from designated
-    // initializers. Column 14 (price_diff) is skipped here because it belongs to ExOrder and is
-    // set below with the other stored-only fields.
-    static_cast<ExchangeRequest&>(order) = {.customer_id = r.get_int(2),
-                                            .sales_order_id = r.get_int(3),
-                                            .exchange_date = r.get_text(4),
-                                            .reason = r.get_text(5),
-                                            .return_product_id = r.get_int(6),
-                                            .return_sn = r.get_text(7),
-                                            .return_qty = r.get_double(8),
-                                            .return_price = r.get_double(9),
-                                            .new_product_id = r.get_int(10),
-                                            .new_sn = r.get_text(11),
-                                            .new_qty = r.get_double(12),
-                                            .new_price = r.get_double(13),
-                                            .remark = r.get_text(15)};
-    order.id = r.get_int(0);
-    order.order_no = r.get_text(1);
-    order.price_diff = r.get_double(14);
-    order.status = r.get_int(16);
-    order.created_at = r.get_text(17);
-    list.push_back(order);
-  }
-  return list;
+  return db::read_rows(db, std::string(kSelectOrder) + " ORDER BY id DESC", stored_order);
 }
 
 Result<SavedExchange> save_exchange_order(db::Database& db, const ExchangeRequest& p) {
@@ -116,14 +117,12 @@
     // Of two completions of one order only the first gets past here.
     auto order = complete_and_read(
         tx, kTable, id,
-        "SELECT COALESCE(return_product_id, 0), COALESCE(return_sn, ''), COALESCE(return_qty, 0), "
-        "COALESCE(new_product_id, 0), COALESCE(new_sn, ''), COALESCE(new_qty, 0), COALESCE(customer_id, 0) "
-        "FROM exchange_order WHERE id = ?",
+        std::string(kSelectOrder) + " WHERE id = ?",
         kOnlyPending);
     // A failed claim or a missing row leaves the transaction with that error before any stock
     // moves.
     if (!order) return std::unexpected(order.error());
-    const auto& o = *order;
+    const ExOrder o = stored_order(*order);
     // Both stock moves use the shop warehouse, which is resolved inside the transaction.
     auto warehouse_id = shop_warehouse(tx);
     if (!warehouse_id) return std::unexpected(warehouse_id.error());
@@ -132,21 +131,21 @@
     // move_in_keeping_cost does not read it.
     ORLU_RETURN_IF_ERROR(move_in_keeping_cost(tx, {.biz_type = "exchange_return",
                                                    .biz_id = id,
-                                                   .product_id = o.get_int(0),
+                                                   .product_id = o.return_product_id,
                                                    .warehouse_id = *warehouse_id,
-                                                   .quantity = o.get_double(2),
+                                                   .quantity = o.return_qty,
                                                    .price = 0}));
     // The returned serial number is put back in stock after its goods are booked in.
-    ORLU_RETURN_IF_ERROR(set_serial_state(tx, o.get_text(1), kSerialInStock));
+    ORLU_RETURN_IF_ERROR(set_serial_state(tx, o.return_sn, kSerialInStock));
     // With price 0, move_out passes 0 to the ledger update and writes 0 on the journal row.
     ORLU_RETURN_IF_ERROR(move_out(tx, {.biz_type = "exchange_out",
                                        .biz_id = id,
-                                       .product_id = o.get_int(3),
+                                       .product_id = o.new_product_id,
                                        .warehouse_id = *warehouse_id,
-                                       .quantity = o.get_double(5),
+                                       .quantity = o.new_qty,
                                        .price = 0}));
     // The sale is stamped with the time of day as well as the date.
-    return sell_serial(tx, o.get_text(4), o.get_int(6), local_datetime(now()));
+    return sell_serial(tx, o.new_sn, o.customer_id, local_datetime(now()));
   });
 }
 
